On a UTF-8 terminal, curly quotes and typographic dashes or hyphens that the sysop types or pastes are silently lost, so "don’t" reaches the door as "dont". They should arrive as the plain ASCII quote, apostrophe or hyphen, so that the text stays readable.

When a typed character equals the Unicode form of a code page 437 byte from 128 to 255, the present code returns that byte as a one-character `LocalKey`. Any other character above 127 falls through to `return {}`. Code page 437 has no curly quotes and no en or em dash, so U+2019 takes that path and becomes an empty key. An empty `LocalKey` carries no character, so the sysop gets no hint that something was dropped. Such characters are common in text pasted from a word processor or a web page.

The display direction already has ASCII stand-ins through `Cp437AsciiStandIn`, but that function takes a code page 437 byte, so it cannot help with a character that has no such byte. I therefore want a small table in the style of `kKeyTable`, which pairs a wide character with the ASCII character to send. It holds the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, the minus sign U+2212, the single quotes U+2018 and U+2019, and the double quotes U+201C and U+201D. Transliteration through the C library would depend on the locale and could produce several characters for one key, whereas a fixed table is predictable.

The lookup belongs after the exact match, just before the final return, so a character with its own code page 437 byte from 128 to 255 still gets that byte. With the new lines, U+2019 gives "'" and U+2014 gives "-", where both give an empty key today. The euro sign, U+20AC, is in neither set and still gives an empty key. I leave the ellipsis out because a `LocalKey` is either one character or a zero followed by a scan code, so three dots do not fit in one key. The comment on the final return has to mention the stand-ins as well.

A test should pin down one quote of each kind, one dash, an accented letter that keeps its code page byte, and a character such as U+20AC that still yields nothing. Callers need no change, because they already handle the ASCII quote and hyphen as ordinary one-character keys.

@@ -46,6 +46,17 @@
     {KEY_F(6), '@'},     {KEY_F(7), 'A'},     {KEY_F(8), 'B'}, {KEY_F(9), 'C'},  {KEY_F(10), 'D'},
     {KEY_F(11), '\x85'}, {KEY_F(12), '\x86'}, {KEY_A1, 'G'},   {KEY_C1, 'O'},    {KEY_A3, 'I'},
     {KEY_C3, 'Q'},       {KEY_B2, 'L'},
+};
+
+struct TypedStandIn {
+  wchar_t character;
+  char ascii;
+};
+
+// Typographic punctuation that code page 437 lacks -> the ASCII character sent for it.
+constexpr TypedStandIn kTypedStandIns[] = {
+    {L'\u2010', '-'},  {L'\u2011', '-'},  {L'\u2013', '-'}, {L'\u2014', '-'}, {L'\u2212', '-'},
+    {L'\u2018', '\''}, {L'\u2019', '\''}, {L'\u201C', '"'}, {L'\u201D', '"'},
 };
 
 bool LocaleIsUtf8() {
@@ -247,7 +258,11 @@
         return LocalKey(1, static_cast<char>(byte));
       }
     }
-    return {};  // no code page 437 character for it
+    // Pasted text often carries curly quotes and long dashes; keep them readable.
+    for (const TypedStandIn& standIn : kTypedStandIns) {
+      if (standIn.character == character) return LocalKey(1, standIn.ascii);
+    }
+    return {};  // neither a code page 437 character nor a stand-in for it
   }
 
   SCREEN* screen_;
